A session kept for a server is offered on the next connection however old it is, even after its lifetime has run out. Once that lifetime has passed, the next connection to that server should discard the session and negotiate afresh, so stale sessions are neither offered nor counted as kept.

prepare looks up the server in sessions_ and, if it finds an entry, passes it straight to SSL_set_session. Nothing there asks how old the session is. An agent that reports rarely can therefore offer a session that the server has probably already forgotten. The handshake then most likely falls back to a full one, so this is not a failure, but the offer is useless and kept_sessions still counts an entry that has no value.

The check belongs in prepare, because that is where the age matters and where the entry is already at hand. A timer would need more machinery for the same result. The lifetime should come from the server when it gave one, through SSL_SESSION_get_ticket_lifetime_hint. A hint of zero falls back to SSL_SESSION_get_timeout. I considered taking the shorter of the two, but the local timeout can be shorter than the server's hint, and then sessions that the server still accepts would be thrown away.

Take a session established 4000 seconds ago with a hint of 3600. Today it goes to SSL_set_session; with the check, prepare frees it, erases the entry and returns, so the connection starts without a session. With a hint of 7200 the same session is still offered. At an age of exactly 3600 with the 3600 hint it counts as expired. If the clock has been set back, the age is negative and the session is offered as it is now.

The map holds its own reference, so prepare has to call SSL_SESSION_free before erasing, and it must not touch the iterator afterwards. The connection_note is attached before the lookup, so a connection without an offered session can still have its new one kept. Only the entry for the requested server is examined; an expired entry for another server stays until that server is contacted again or forget_sessions clears the map. A test should pin down that an expired session leaves kept_sessions one lower after prepare and is not resumed, while a session within its lifetime is still offered.

@@ -1,8 +1,21 @@
 #include "reporting/tls_client_context.hpp"
+
+#include <ctime>
 
 #include "reporting/system_trust_store.hpp"
 
 namespace tamro {
+
+namespace {
+
+// Whether the session has outlived the lifetime its server gave or, without one, its timeout.
+bool expired(const SSL_SESSION* session) {
+  const auto given = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  const std::time_t lifetime = given != 0 ? given : SSL_SESSION_get_timeout(session);
+  return std::time(nullptr) - SSL_SESSION_get_time(session) >= lifetime;
+}
+
+}  // namespace
 
 // What the library's callbacks need to know about one connection; lives as long as its SSL.
 struct tls_client_context::connection_note {
@@ -38,7 +51,13 @@
   auto* note = new connection_note{weak_from_this(), server, false};
   SSL_set_ex_data(ssl, note_index(), note);
   const auto kept = sessions_.find(server);
-  if (kept != sessions_.end()) SSL_set_session(ssl, kept->second);
+  if (kept == sessions_.end()) return;
+  if (expired(kept->second)) {
+    SSL_SESSION_free(kept->second);  // of no more use: this handshake is a full one
+    sessions_.erase(kept);
+    return;
+  }
+  SSL_set_session(ssl, kept->second);
 }
 
 void tls_client_context::peer_verified(SSL* ssl) {
